The local time is offset from UTC by a longitude that comes only from GGA and an east/west letter that comes only from RMC. When the GGA longitude is missing or is not a possible longitude, or when RMC has given no letter, the displayed time is plain UTC or nonsense, even though the other sentence has the value. Local time should work when either sentence supplies the longitude and either supplies the letter. Receivers that already provide a usable GGA longitude and an RMC letter must get the same result as today.

DecodeLocalTime works out the hour offset from two fields that different sentences fill. The whole degrees come from ggaLongitude and the direction comes from rmcEastWest. If either one is absent, offset stays 0 and the function returns UTC as if it were local time. The record also holds rmcLongitude and ggaEastWest, which describe the same position, but the function looks at neither of them.

The plainest case is a receiver that sends RMC and no GGA. Take hhmmss 233015, rmcLongitude 13930 and rmcEastWest 'E', with ggaLongitude still 0. Today degrees is 0, so the result is 23:30:15 with dayShift 0. With RMC's longitude as a substitute, degrees is 139 and offset is 9. The hour becomes 32 and wraps to 8, so the result is 08:30:15 with dayShift 1. The main screen decodes rmcTime through this function, so such a receiver probably shows the wrong hour there, and dayShift is wrong too.

The mirror case is a missing RMC letter. With hhmmss 21530, ggaLongitude 12311.12, ggaEastWest 'W' and rmcEastWest NUL, neither letter comparison matches today and the result is 02:15:30. Taking GGA's letter gives an offset of -8, so the hour goes from 2 to -6 and wraps to 18. The result is 18:15:30 with dayShift -1.

I keep the present sources as the first choice and treat the other sentence purely as a substitute. Switching to a matched pair, with longitude and letter always from one sentence, looks tidier, but it would change what callers get when only ggaLongitude and rmcEastWest are set, and that combination works today. Choosing each value separately preserves it. The cost is that a longitude and a letter can still come from different sentences, as they already do. That matters only close to the 180 degree meridian, because near Greenwich the offset is 0 on both sides.

The longitude needs a test for whether it is usable. Zero is what the cleared record holds, so I read it as no longitude. A genuine zero loses nothing by this, since RMC then reports a longitude close to zero as well and the offset is still 0. The upper bound is 18000, which is 180 degrees in the dddmm form these fields use. Infinity, which ParseFloatText can return for oversized text, fails that bound, and NaN fails both comparisons.

RMC's longitude is used only when GGA's fails the test and RMC's passes it. If neither passes, the function goes on with ggaLongitude exactly as now, including the saturation in TruncateToInt32. I prefer this to forcing the offset to 0, because that would change existing results for odd input, and nothing about the missing substitute calls for it. The letter rule is narrower: GGA's letter is taken only when rmcEastWest is NUL. An unexpected character in rmcEastWest still gives offset 0.

I considered consulting rmcPosition before trusting rmcLongitude. It tells whether the latest RMC carried a position, but an hour offset does not need a fresh one, and the present code does not check freshness for ggaLongitude either. Checking it could make the clock fall back to UTC as soon as an RMC arrives without a position. The selection fits in small file-local functions that read the record, so the class declaration stays as it is, and the arithmetic on the hour, minute and second is not involved.

Tests should pin the two examples above, with their dayShift values. They should also cover an infinite ggaLongitude beside an rmcLongitude of 13930 and the letter 'E', where the offset must be 9. A record with usable longitudes in both fields that fall in different zones should show that GGA's still wins, and one with both letters set should show that RMC's does. Finally, a record with no longitude in either sentence should still return UTC with dayShift 0 for an ordinary time of day.

@@ -67,6 +67,35 @@
     return static_cast<int32_t>(star - sentence);
 }
 
+namespace {
+
+// 180 degrees in the dddmm.mmmm form of the longitude fields.
+constexpr float kLongitudeLimit = 18000.0f;
+
+// Whether a longitude can tell the hour offset. Zero does not count: the
+// record holds it before any longitude has come, and a true zero means no
+// offset anyway. Infinity and NaN fail the comparisons.
+bool TellsOffset(float longitude) {
+    return longitude > 0.0f && longitude <= kLongitudeLimit;
+}
+
+// The longitude local time goes by: GGA's, or RMC's where only that one is
+// usable, as with a receiver that sends no GGA. With neither usable, GGA's
+// is taken as it stands.
+float LocalTimeLongitude(const NavRecord& record) {
+    if (!TellsOffset(record.ggaLongitude) && TellsOffset(record.rmcLongitude)) {
+        return record.rmcLongitude;
+    }
+    return record.ggaLongitude;
+}
+
+// The hemisphere letter local time goes by: RMC's, or GGA's when RMC gave none.
+char LocalTimeEastWest(const NavRecord& record) {
+    return record.rmcEastWest != '\0' ? record.rmcEastWest : record.ggaEastWest;
+}
+
+}  // namespace
+
 // The products are single precision on purpose: the date comes out of the
 // float that holds ddmmyy, and the integer products go back to float before
 // each subtraction.
@@ -82,10 +111,12 @@
 void NavRecord::DecodeLocalTime(float hhmmss, int32_t* hour, int32_t* minute, int32_t* second,
                                 int32_t* dayShift) const {
     // One hour per 15 whole degrees of longitude, east ahead of UTC, west behind.
-    const int64_t degrees = TruncateToInt32(ggaLongitude * 0.01f);
+    // GGA and RMC each stand in for what the other did not supply.
+    const int64_t degrees = TruncateToInt32(LocalTimeLongitude(*this) * 0.01f);
+    const char eastWest = LocalTimeEastWest(*this);
     int64_t offset = 0;
-    if (rmcEastWest == 'E') offset = degrees / 15;
-    if (rmcEastWest == 'W') offset = -(degrees / 15);
+    if (eastWest == 'E') offset = degrees / 15;
+    if (eastWest == 'W') offset = -(degrees / 15);
 
     int64_t h = TruncateToInt32(hhmmss * 0.0001f);
     const int64_t m = TruncateToInt32(hhmmss * 0.01f) - 100 * h;
